The end-to-end test for finding the asset folder never runs a copy of the program that has its own assets beside it, as after an install. It also leaves untested an empty LUMETTA_ASSETS, and a missing --assets folder when LUMETTA_ASSETS names a good one. Please cover these cases, including which folder wins when the installed assets, the environment and the flag offer different existing folders. A broken lookup would otherwise surface only on users' machines.

The header comment gives the lookup order: --assets, then LUMETTA_ASSETS, then the folder next to the executable. It then says that a copy of the program elsewhere finds nothing beside it. That holds only for a copy made without its assets. `Assets::Resolve` is documented to look in `../share/lumetta` relative to the executable's folder, and this is meant to serve `<prefix>/bin/lumetta` after install as well as the build tree. No case sets up such a prefix, so a lookup that worked only in the build tree would still pass.

The table also has gaps in precedence. Its last row passes `--assets /nonexistent/b` with no environment setting, so it does not show that a bad flag stays an error when LUMETTA_ASSETS names a good folder. The row that sets both sources pairs a missing environment folder with the staged one. That proves the flag wins over a broken setting, but not over a usable one. Finally, an empty LUMETTA_ASSETS is documented to count as unset, and no row tries it.

The bad flag and the empty variable fit the existing `Row` shape, so they become three more rows. With `LUMETTA_ASSETS=` and `LUMETTA_BINARY`, `Resolve` moves on to the staged folder, so I expect exit code 0 and "assets in " followed by `staged`. With the same empty setting and the `alone` copy there is nothing to find, so I expect code 1 and the "no asset folder found next to the program" message. An implementation that took the empty string as a folder name would probably fail the first of these. With a good environment folder and `--assets /nonexistent/b`, the expected result is code 1 and the message naming `/nonexistent/b`, because `Resolve` returns a non-empty override as it stands.

The installed layout needs a test of its own. Putting assets beside the `alone` copy would destroy the condition that its failing rows depend on. The new test builds a separate prefix with `bin/lumetta` and `share/lumetta`, and each of its rows names the folder that must win. With no setting, or an empty one, the winner is the prefix's own folder. With LUMETTA_ASSETS set to `staged`, the staged folder wins even though the program has assets beside it. Two more rows give the environment and the flag different existing folders, once each way round, and the flag's folder must win both times.

Paths need some care. I copy the staged assets instead of linking to them, because a link could make the program report the staged folder, and the test could no longer tell the two apart. The temporary folder may itself be reached through a symbolic link, and the program probably learns its own location with links resolved. I therefore build the prefix from `fs::canonical(dir)`, so that the expected text matches. The copy costs some disk work, but `dir` is a `TempFolder` path, and that class removes everything in it when the test ends.

Each new run should pin down the same three things as the existing loop: the exit code, the reported folder, and whether `frame.png` exists. Clearing `shots` before each run keeps an earlier screenshot from satisfying the last check. The header comment also has to distinguish a copy on its own from an installed one, since its present wording is too broad.

@@ -1,5 +1,6 @@
 // Where the program finds its assets: --assets, else LUMETTA_ASSETS, else next to the executable.
-// A copy of the program elsewhere finds nothing beside it and says so.
+// A copy of the program on its own finds nothing beside it and says so; a copy installed together
+// with its assets finds those.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,11 @@
         {"LUMETTA_ASSETS=/nonexistent/a", LUMETTA_BINARY, "", 1, "the asset folder /nonexistent/a does not exist"},
         {"LUMETTA_ASSETS=/nonexistent/a", alone, "--assets " + staged, 0, "assets in " + staged},
         {"", LUMETTA_BINARY, "--assets /nonexistent/b", 1, "the asset folder /nonexistent/b does not exist"},
+        {"LUMETTA_ASSETS=" + staged, LUMETTA_BINARY, "--assets /nonexistent/b", 1,
+         "the asset folder /nonexistent/b does not exist"},
+        // Set but empty counts as not set.
+        {"LUMETTA_ASSETS=", LUMETTA_BINARY, "", 0, "assets in " + staged},
+        {"LUMETTA_ASSETS=", alone, "", 1, "no asset folder found next to the program"},
     };
     for (const Row& r : rows) {
         fs::remove_all(dir / "shots");
@@ -55,3 +61,37 @@
         EXPECT_EQ(fs::exists(dir / "shots" / "frame.png"), r.code == 0) << "a run with its assets draws the doll's world";
     }
 }
+
+// Laid out as after install: <prefix>/bin/lumetta and <prefix>/share/lumetta.
+TEST_F(AssetFolderTest, AnInstalledCopyUsesItsOwnAssetsUnlessToldOtherwise) {
+    const std::string staged = Engine::Assets::Resolve("");
+    ASSERT_FALSE(staged.empty()) << "the build stages its assets next to the test programs";
+    // Links resolved, so the path reads as the program reports it.
+    const fs::path prefix = fs::canonical(dir) / "prefix";
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share");
+    fs::copy_file(LUMETTA_BINARY, prefix / "bin" / "lumetta");
+    fs::copy(staged, prefix / "share" / "lumetta", fs::copy_options::recursive);
+    const std::string own = (prefix / "share" / "lumetta").string();
+
+    struct Row {
+        std::string env;
+        std::string args;
+        std::string assets;  // the folder that wins
+    };
+    const Row rows[] = {
+        {"", "", own},
+        {"LUMETTA_ASSETS=", "", own},
+        {"LUMETTA_ASSETS=" + staged, "", staged},
+        {"LUMETTA_ASSETS=" + own, "--assets " + staged, staged},
+        {"LUMETTA_ASSETS=" + staged, "--assets " + own, own},
+    };
+    for (const Row& r : rows) {
+        fs::remove_all(dir / "shots");
+        auto [code, output] = Run(r.env, prefix / "bin" / "lumetta", r.args);
+        SCOPED_TRACE(r.env + " " + r.args);
+        EXPECT_EQ(code, 0) << output;
+        EXPECT_NE(output.find("assets in " + r.assets), std::string::npos) << output;
+        EXPECT_TRUE(fs::exists(dir / "shots" / "frame.png")) << output;
+    }
+}
